The ratio table at the end of the main-window benchmarks is only as good as one run. With several repetitions, each ratio comes from the last repetition alone, and the table shows nothing of how far the repetitions differ. A pair whose two benchmarks report in different time units gets a wrong ratio, and a pair that lacks a time is silently dropped.

Please base each ratio on the mean over the repetitions in a common unit. Show the range, mark results that the repetitions leave in doubt, and list unmeasured pairs as such. The exit code stays 0.

The table's purpose is to tell whether our code stays within a stated multiple of a peer's CPU time. The reporter stores one `double` per function name, and each iteration run assigns to that slot. When a benchmark runs with repetitions, each repetition is an iteration run with the same `function_name`, so the last one overwrites the others. The declaration of `RunGuiBenchmarks` promises a ratio of mean CPU times, and the present table does not deliver that across repetitions.

A small example shows the effect. Suppose ours takes 0.34, 0.34 and 0.46 s per iteration over three repetitions, the peer takes 0.20 s each time, and the goal is 2.0. The present lines keep 0.46 and 0.20, print 2.30x and say `MISSED`. The mean of ours is 0.38 s, so the ratio that represents the whole run is 1.90x, which meets the goal. Had the slow repetition come first, the present table would have said 1.70x and `met` for the same three times.

There is a second fault in the stored value. The map is called `Seconds`, but `GetAdjustedCPUTime()` returns the time in the unit chosen for that benchmark, not in seconds. Dividing two such values is right only while both benchmarks use the same unit. If ours reports 300 ms and the peer reports 200000 us, the present division gives 0.0015, which prints as 0.00x and counts as `met` against a goal of 1.2. The real ratio is 1.50x, and the goal is missed.

I fix that at the point of capture, by dividing `cpu_accumulated_time` by `iterations`. The accumulated time is in seconds before the library applies any display unit, so the stored values really are seconds. Converting back with the unit's multiplier would also work, but it undoes a scaling that need not happen in the first place. For pairs that share a unit, the ratio of a single run stays the same apart from floating-point rounding.

For the repetitions I store a vector of samples per function name instead of one number. The alternative is to pick up the library's own mean aggregate, which it computes when there are repetitions. That would give the mean but not the fastest and slowest repetition, and it would need a second path for the ordinary run without repetitions, where no aggregate exists. Keeping the samples serves both cases with the same code.

Collecting by function name alone would introduce a new error. A benchmark registered with several arguments produces runs that share `function_name` but are not repetitions of each other, and averaging them would mix different workloads. The present rule is that the later run replaces the earlier one. I keep that rule between argument sets by remembering the full run name with the samples and starting afresh when it changes. Thus `BM_X/10` followed by `BM_X/100` still leaves only the times of `BM_X/100`, now with all their repetitions. Two registrations with exactly the same full name would be pooled, but the table could not tell them apart today either.

I use the mean and not the median, although a median would resist a single outlier better. The mean is what the declaration promises, and it also matches the mean that the library prints above our table when repetitions are on. Having two different central values on one screen would invite confusion. The outlier problem is better answered by showing the spread.

The range I want is the widest one that single repetitions allow: our fastest against the peer's slowest, up to our slowest against the peer's fastest. In the first example that is 0.34 / 0.20 to 0.46 / 0.20, printed as `1.70-2.30x`. I do not pair repetitions by index, because the first repetition of ours and the first of the peer have no connection with each other. When both benchmarks ran only once there is no spread to show, so the column holds a dash instead of the same number twice.

The verdict still follows the central ratio with the same comparison, so a ratio equal to the goal is `met`. When the lowest ratio is at or below the goal and the highest is above it, the repetitions could have gone either way, and the result text gains `(unsteady)`. The example above therefore reads `met (unsteady)`. With one run each, lowest, highest and mean ratio coincide, so the word cannot appear and the result text is plain `met` or `MISSED` as before.

A pair with a missing side is skipped today by a bare `continue`. A filter can cause that, but so can a misspelt name in the goals, and in both cases the table simply has fewer rows. I print the row with dashes and `not measured`, while its goal stays in its column. This also covers a run that reports aggregates only: the reporter still accepts iteration runs only, so such a run leaves no samples, and the table now says so instead of ending after its heading.

Callers need no change. The open benchmark passes the pair `BM_OpenUntilTreeShownAndRootListed` and `BM_ReadIndexBytes` with a goal of 2.0, and the find benchmark passes an empty goal list. The latter still gets the heading with no rows below it. I also leave the return value at 0: a missed goal on a busy machine should not start failing whatever runs these programs, and nothing in the need for steadier ratios asks for that.

Two comments have to follow the code. The one above the reporter speaks of real time, which is already false because the stored value is CPU time, and the introductory comment at the top describes a single time per benchmark. Both should state CPU seconds per repetition. The worked example beside the division remains useful, but it should use repeated runs, since that is where the new columns matter.

The arithmetic and the wording of the verdict go into small helpers next to the reporter, so the loop only looks up two sets of samples and prints a row. An entry is created only when a sample is about to be added to it. Every set of samples found by name therefore holds at least one value, and the mean and the extremes never see an empty vector. A peer time of zero would still divide by zero, exactly as the present division would.

A test should feed the reporter hand-made runs instead of timing anything. It should pin down that three repetitions of 0.34, 0.34 and 0.46 s against 0.20 s give 1.90x with the range 1.70 to 2.30, and that milliseconds against microseconds give the true ratio. It should also check that a second argument set replaces the first, that single runs show a dash, and that a pair with one side missing appears as `not measured`. The reporter sits in an unnamed namespace, so for now a run with `--benchmark_repetitions=3` and one with a filter are the practical checks.

@@ -1,7 +1,8 @@
 /*
  * Writes the main-window benchmarks' archives once and runs google benchmark with a reporter that
- * keeps each benchmark's CPU time per iteration. It then prints ours-against-peer ratios from
- * those times. Each archive is written under a temporary name and renamed, so later runs only ever
+ * keeps each benchmark's CPU seconds per iteration, one value per repetition. It then prints
+ * ours-against-peer ratios of the means, with the range that the repetitions span. Each archive
+ * is written under a temporary name and renamed, so later runs only ever
  * find a finished file. TBenchWindow gives a benchmark a shown main window whose settings live in
  * a temporary folder.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -39,18 +41,75 @@
     QFile::rename(partial, path);
 }
 
-// Mean real time per iteration of each benchmark run, by name.
+// CPU seconds per iteration of one benchmark, one value per repetition; never empty once stored.
+struct TSamples {
+    std::string RunName;  // the full name, arguments included
+    std::vector<double> Seconds;
+
+    double Mean() const {
+        return std::accumulate(Seconds.begin(), Seconds.end(), 0.0) / static_cast<double>(Seconds.size());
+    }
+    double Fastest() const { return *std::min_element(Seconds.begin(), Seconds.end()); }
+    double Slowest() const { return *std::max_element(Seconds.begin(), Seconds.end()); }
+};
+
+// Ours against peer: the ratio of the means, and the lowest and highest ratio that single
+// repetitions of the two give.
+struct TRatio {
+    double OfMeans;
+    double Lowest;
+    double Highest;
+    bool Repeated;  // either side ran more than once
+};
+
+TRatio RatioOf(const TSamples& ours, const TSamples& peer) {
+    return {ours.Mean() / peer.Mean(), ours.Fastest() / peer.Slowest(), ours.Slowest() / peer.Fastest(),
+            ours.Seconds.size() > 1 || peer.Seconds.size() > 1};
+}
+
+std::string RangeText(const TRatio& ratio) {
+    // Single runs have no spread to show.
+    if (!ratio.Repeated) return "-";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.2f-%.2fx", ratio.Lowest, ratio.Highest);
+    return text;
+}
+
+// The means decide; "unsteady" tells that single repetitions lie on both sides of the goal.
+const char* ResultText(const TRatio& ratio, double goal) {
+    const bool unsteady = ratio.Lowest <= goal && ratio.Highest > goal;
+    if (ratio.OfMeans <= goal) return unsteady ? "met (unsteady)" : "met";
+    return unsteady ? "MISSED (unsteady)" : "MISSED";
+}
+
+// Prints the runs as usual and keeps the samples of each benchmark, by function name.
 class TCapturingReporter : public benchmark::ConsoleReporter {
 public:
-    // Only iteration runs that have iterations are kept, not aggregates; a later run with the same
-    // function name replaces the earlier value.
+    // Only iteration runs that have iterations are kept, not aggregates. Repetitions of a run are
+    // collected; a run of the same function with other arguments replaces the earlier samples.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                Seconds[run.run_name.function_name] = run.GetAdjustedCPUTime();
-    }
-    std::map<std::string, double> Seconds;
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) AddSample(run);
+    }
+
+    // The samples of the benchmark function `name`, or null when it was not measured.
+    const TSamples* Find(const std::string& name) const {
+        const auto found = FSamples.find(name);
+        return found == FSamples.end() ? nullptr : &found->second;
+    }
+
+private:
+    void AddSample(const Run& run) {
+        TSamples& samples = FSamples[run.run_name.function_name];
+        const std::string runName = run.run_name.str();
+        if (samples.RunName != runName) samples = TSamples{runName, {}};
+        // The accumulated time is in seconds, while the adjusted one is in the benchmark's own
+        // display unit, which may differ within a pair.
+        samples.Seconds.push_back(run.cpu_accumulated_time / static_cast<double>(run.iterations));
+    }
+
+    std::map<std::string, TSamples> FSamples;
 };
 
 }  // namespace
@@ -115,18 +174,22 @@
     benchmark::Initialize(&argc, argv);
     TCapturingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-34s %-30s %9s %6s %s\n", "ours", "side by side with", "ratio", "goal", "result");
+    std::printf("\n%-34s %-30s %9s %13s %6s %s\n", "ours", "side by side with", "ratio", "range", "goal",
+                "result");
     for (const TRatioGoal& goal : goals) {
-        const auto ours = reporter.Seconds.find(goal.Ours);
-        const auto peer = reporter.Seconds.find(goal.Peer);
-        // A pair is skipped when either benchmark did not run, for example when it was filtered
-        // out.
-        if (ours == reporter.Seconds.end() || peer == reporter.Seconds.end()) continue;
-        // For example, ours at 0.30 s and peer at 0.20 s give 1.50x; against a goal of 1.2 this
-        // prints MISSED.
-        const double ratio = ours->second / peer->second;
-        std::printf("%-34s %-30s %8.2fx %5.1fx %s\n", goal.Ours.c_str(), goal.Peer.c_str(), ratio, goal.Goal,
-                    ratio <= goal.Goal ? "met" : "MISSED");
+        const TSamples* ours = reporter.Find(goal.Ours);
+        const TSamples* peer = reporter.Find(goal.Peer);
+        // Either benchmark may lack a time, for example when it was filtered out.
+        if (!ours || !peer) {
+            std::printf("%-34s %-30s %9s %13s %5.1fx %s\n", goal.Ours.c_str(), goal.Peer.c_str(), "-", "-",
+                        goal.Goal, "not measured");
+            continue;
+        }
+        // For example, ours at 0.34, 0.34 and 0.46 s and peer at 0.20 s each time give 1.90x and
+        // the range 1.70-2.30x; against a goal of 2.0 this prints "met (unsteady)".
+        const TRatio ratio = RatioOf(*ours, *peer);
+        std::printf("%-34s %-30s %8.2fx %13s %5.1fx %s\n", goal.Ours.c_str(), goal.Peer.c_str(),
+                    ratio.OfMeans, RangeText(ratio).c_str(), goal.Goal, ResultText(ratio, goal.Goal));
     }
     benchmark::Shutdown();
     return 0;
